The dialog fit tests do not pin the exact limits. Cover a box that just fills the room between the margins, or misses it by one pixel, and a word exactly as wide as the line or one pixel wider. An off-by-one there would shift a box or break a word needlessly.

The oversized boxes in the placement table overshoot by a wide margin: "wider than the screen" is 2000 pixels wide, "wider and taller" is 2000x1200, and the second-screen box is 2000 high in an area 768 high. They show that the left and top edges win when a box cannot fit, but they say little about where fitting ends. A comparison in `keepBoxInArea` that is wrong by one pixel could probably pass them all.

On the screen these cases use, the corner of an oversized box is (16, 62), and the right and bottom edges must stay at or before 1264 and 784. The largest box that fits is therefore 1248x722. I add that size and its two neighbours, all asked for at (300, 300). The 1247x721 box has one pixel of play and must land at (17, 63), while the 1248x722 box has none and must land at (16, 62). The 1249x723 box must also land at (16, 62), because following the right and bottom limits alone would give (15, 61). The table already has the right shape for this, so three more rows are simpler than a separate test.

Text has the same kind of limit. The header promises that no line is wider than `maxWidth` and that `breakLongWords` breaks inside words wider than that, so a width equal to `maxWidth` still fits. I measure one word with `QFontMetrics::horizontalAdvance` and pass exactly that width to both functions, which must return the word unchanged. With one pixel less, both results must contain a line break, and removing the breaks must give the word back. Today's checks would see the difference only if a piece happened to measure exactly the line's width.

Taking the width from the font keeps the test independent of the font installed on the machine. I do not assert where the word is cut or into how many pieces, since that depends on the letter widths. The expectations follow from the margins and the header's contract, so the library itself should need no change.

@@ -42,6 +42,11 @@
       // Wider than the area: its left edge stays on it.
       {"wider than the screen", {-700, 200}, {2000, 300}, screen, {16, 200}},
       {"wider and taller", {300, 300}, {2000, 1200}, screen, {16, 62}},
+      // Around the largest box that fits, 1280-16-16 by 800-62-16: a pixel
+      // smaller leaves a pixel of play, a pixel larger keeps the top left.
+      {"a pixel smaller than the room", {300, 300}, {1247, 721}, screen, {17, 63}},
+      {"exactly the room", {300, 300}, {1248, 722}, screen, {16, 62}},
+      {"a pixel larger than the room", {300, 300}, {1249, 723}, screen, {16, 62}},
       // An area elsewhere on a second screen.
       {"second screen", {0, 0}, {300, 2000}, QRect(1280, 0, 1024, 768), {1296, 32}},
       // No area known: as asked.
@@ -79,6 +84,22 @@
   }
 }
 
+// A word exactly as wide as the line still fits and stays whole; with the
+// line one pixel narrower it is cut, and no letter is lost.
+TEST(TextFit, AWordExactlyAsWideAsTheLineStaysWhole) {
+  vz::dialogs::testing::testApp();
+  const QFontMetrics fm(QApplication::font());
+  const QString word = QString::fromUtf8("технологический");
+  const int width = fm.horizontalAdvance(word);
+  EXPECT_EQ(vz::dialogs::wrapTextToWidth(fm, word, width), word);
+  EXPECT_EQ(vz::dialogs::breakLongWords(fm, word, width), word);
+  for (const QString& cut : {vz::dialogs::wrapTextToWidth(fm, word, width - 1),
+                             vz::dialogs::breakLongWords(fm, word, width - 1)}) {
+    EXPECT_TRUE(cut.contains(QLatin1Char('\n')));
+    EXPECT_EQ(QString(cut).remove(QLatin1Char('\n')), word);
+  }
+}
+
 // In a box's text a word wider than the box (a long path) is broken into
 // lines that fit, and the rest of its line keeps its words and blanks; a
 // line that fits stays as typed. Widths are measured by the font itself.
